The "Zwischenergebnis" window accepts itself after ten seconds, but nothing in it says so. A player who is still comparing totals sees the window vanish without warning and cannot tell whether there is time to read on.

Show a line in the window that says in German how many seconds are left before the match goes on. It should count down while the window is open, start afresh at each opening, and read correctly for a single second. The automatic OK should come promptly when the count runs out. OK, cancel and closing must give the same results as before.

The constructor sets timer_ to single shot with an interval of kAutoOkMs, which is 10000 milliseconds, and connects its timeout to the click of ok_. showEvent starts timer_ and done stops it. The mechanism is sound, but it is silent: the window holds the grid and the OK button, and neither mentions that the button is about to press itself. The player learns about the limit only when the totals disappear.

What is missing is a view of timer_, not another deadline. timer_ already knows how much time is left through remainingTime, so the countdown should read that value. If I kept a separate counter that starts at ten and drops by one per tick, there would be two clocks. They could drift apart, and the counter would be wrong as soon as somebody changed the interval through the Timer() accessor. Reading remainingTime keeps the text tied to the timer that really ends the dialog.

I considered putting the number into the OK button or the window title, since both exist already. The button's text identifies the action, and a caption that changes every second is awkward for anyone about to click it. The title "Zwischenergebnis" names the window and is better left stable. A QLabel between the grid and the button leaves both alone and sits where the player looks after reading the totals. The window becomes one text line taller, which is the visible price of this choice.

The label needs a refresh while the window is open, so I want a second, repeating QTimer that only rewrites the text. An interval of 200 milliseconds is enough: the number changes at most about a fifth of a second late, and a few string assignments per second cost nothing noticeable. A one-second interval would be cheaper, but its ticks could fall just before a second boundary, and the label would then show an old number for almost a whole second.

Both helper objects have to be reachable from showEvent and done as well as from the constructor. The class declaration has no members for them, and I want to keep this work inside the implementation file. They are children of the dialog, so two small functions in the unnamed namespace can find them by object name, the same kind of name the buttons already carry. The lookup happens only on opening and closing, so its cost does not matter.

Rounding needs care. I round the remaining milliseconds up, because a second that has begun still counts for the reader. With 10000 milliseconds left the text is "Weiter in 10 Sekunden", with 9001 it is still 10, and with 9000 it becomes 9. At 1000 milliseconds the text is "Weiter in 1 Sekunde", in the singular. The lower bound is one second, because remainingTime gives 0 for an overdue timer and -1 for an inactive one, and neither should produce "0 Sekunden" just before the window closes. Under the present code none of these moments shows anything.

timer_ currently uses the default timer type, which is Qt::CoarseTimer. Qt may shift such a timer by up to five percent, which is half a second on ten seconds. If Qt shifted the deadline later, the remaining time at the start could exceed 10000 milliseconds, and rounding up would show 11. Setting Qt::PreciseTimer avoids that and also makes the automatic OK arrive when the count runs out. The interval itself stays at kAutoOkMs. The refreshing timer can stay coarse, since it decides nothing.

The order in showEvent matters. timer_ has to start first, because only then does remainingTime describe the new opening. The label is then set at once, so a window that is opened a second time does not briefly show the last number of the previous game until the first tick. The constructor also gives the label the full ten-second text, so the layout can reserve its line before the first showEvent. The grid's columns are 175 and 87 wide, so the label is probably narrower than the grid, and its changing width should not resize the dialog.

On the closing side, done is the right place to stop the refreshing timer, since OK, cancel and closing all pass through it and it already stops timer_. The results are untouched: the timeout still clicks ok_, and the cancel_ connection still calls done with QDialog::Rejected. TFormMain relies on the return value of ShowModal, and TableNetwork calls PressCancel during a network match, so it matters that the countdown only displays and never ends the dialog itself.

A test should open the window and check that the label reads "Weiter in 10 Sekunden" right after showing. It should then set a short interval through Timer(), open the window again, and expect "Weiter in 1 Sekunde" followed by an accepted result. That pins the singular form and the fact that the label follows timer_ and not a fixed ten. A further check could close the window early and reopen it with the normal interval, expecting the count to begin at ten again.

The comment at the top of the file describes the window as a grid with a timer that showEvent starts and done stops. It should also mention the countdown and say that timer_ alone decides when the dialog ends. Otherwise a later reader might take the second timer for part of that decision.

@@ -1,6 +1,8 @@
 /*
- * Shows the totals in a small grid and accepts itself when the time runs out. Showing the window
- * starts the timer, and done, through which OK, cancel and closing all pass, stops it.
+ * Shows the totals in a small grid and accepts itself when the time runs out; a line below the
+ * grid counts the seconds down. Showing the window starts the timer and the countdown, and done,
+ * through which OK, cancel and closing all pass, stops both. Only timer_ ends the dialog; the
+ * countdown merely displays what timer_ has left.
  */
 #include "options/TDlgZwischenstandWindow.h"
 
@@ -8,6 +10,7 @@
 
 #include "options/ResultGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,31 @@
 
 // Long enough to read the totals, short enough that a match goes on by itself.
 constexpr int kAutoOkMs = 10000;
+
+// Well below a second, so that each new number appears without a visible delay.
+constexpr int kCountdownTickMs = 200;
+
+QString CountdownText(int remainingMs)
+{
+    // Rounded up, because a second that has begun still counts. At least 1, also for the 0 of an
+    // overdue timer and the -1 of a stopped one.
+    const int seconds = qMax(1, (remainingMs + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("Weiter in 1 Sekunde");
+    return QStringLiteral("Weiter in %1 Sekunden").arg(seconds);
+}
+
+// The line with the remaining seconds, a child of the window.
+QLabel *CountdownLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblCountdown"));
+}
+
+// The timer that refreshes this line, also a child of the window.
+QTimer *CountdownTicker(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("TimerCountdown"));
+}
 
 } // namespace
 
@@ -30,6 +58,10 @@
     // Seven rows plus the frame above and below, so the grid fits without scrolling.
     grid_->setFixedHeight(7 * grid_->rowHeight(0) + 2 * grid_->frameWidth());
 
+    // Filled from the start, so that the layout reserves the line before the first showing.
+    auto *countdown = new QLabel(CountdownText(kAutoOkMs), this);
+    countdown->setObjectName(QStringLiteral("LblCountdown"));
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BtnOK"));
     ok_->setDefault(true);
@@ -43,14 +75,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(countdown, 0, Qt::AlignHCenter);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     timer_.setObjectName(QStringLiteral("Timer1"));
     timer_.setSingleShot(true);
+    // A coarse timer may be half a second off, and the countdown would then start at 11.
+    timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kAutoOkMs);
     // The timeout clicks the button, so it ends the dialog in the same way as the user does.
     connect(&timer_, &QTimer::timeout, ok_, &QPushButton::click);
+
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("TimerCountdown"));
+    ticker->setInterval(kCountdownTickMs);
+    // Asks timer_ each time instead of counting ticks, so the two cannot drift apart.
+    connect(ticker, &QTimer::timeout, countdown,
+            [this, countdown] { countdown->setText(CountdownText(timer_.remainingTime())); });
     grid_->ParkSelection();
 }
 
@@ -78,6 +120,9 @@
 void TDlgZwischenstandWindow::showEvent(QShowEvent *event)
 {
     timer_.start();
+    // Set at once; until the first tick the line would show the end of the previous countdown.
+    CountdownLabel(this)->setText(CountdownText(timer_.remainingTime()));
+    CountdownTicker(this)->start();
     QDialog::showEvent(event);
 }
 
@@ -94,5 +139,7 @@
 {
     // Otherwise a timer still running could press OK after the window has closed.
     timer_.stop();
+    // A closed window has no countdown to refresh.
+    CountdownTicker(this)->stop();
     QDialog::done(result);
 }
